The session's `tree` command can only show everything. In a model with many features, a user who cares about one combination has to pick its rows out of the full listing, and the Graphviz graph draws every tree as well. Let `tree` take an optional node name, so that `tree NODE` lists that node and the nodes below it, and `tree NODE -o FILE.dot` writes the graph of the same nodes. An unknown node should be reported like in the other commands, without touching the file. `tree` and `tree -o FILE.dot` keep working as now. The usage message and the session help should describe the new form.

`Session::Tree` accepts exactly two shapes today. Three words with `-o` in second place go to `WriteDot`, and a single word prints the listing. Any other word count, or three words without that `-o`, ends in the usage error, so there is no way to name a node. Both outputs then call `WalkTree`, which takes only the visitor and starts a walk at every entry of `all_nodes` whose `get_parent()` is null. The restriction to the whole model therefore sits in two places: the argument check and the walk.

The recursive part of `WalkTree` already does what a partial listing needs. The inner `walk` takes a node and a depth, visits the node, and then goes through its `Operands` one level deeper. Nothing in it requires the starting node to be a root. Only the loop at the end decides where walks begin, so I give `WalkTree` a `root` parameter. A non-null `root` is walked once at depth 0, and a null `root` keeps the existing loop with its order.

The alternative is to leave `WalkTree` alone and let each visitor skip nodes outside the wanted subtree. That would need an ancestor test for every node, it would have to be repeated in the listing and in the graph, and the depths would still count from the outermost combination. Starting the walk at the right node avoids all three problems. A separate command for partial trees would also work, but it would duplicate the `-o` handling, and the result is the same kind of output on fewer nodes.

For the arguments, the node comes first and `-o FILE` comes last. A first argument other than `-o` is a node name, and the index where the option would stand follows from that: 2 with a node and 1 without. The command is valid when the word count equals that index, which means a listing, or when it is two more and `-o` stands at the index, which means a graph. This keeps the existing meaning of `tree -o FILE.dot`, because `-o` in first place is still read as the option. A node literally called `-o` could not be selected this way, which I accept.

Take a model where combination R has the operands C and Z, and C in turn has the operands X and Y. Today `tree C` has two words, so it matches neither shape and fails with `usage: tree [-o FILE.dot]`. With the new check, the option index is 2, the word count is also 2, and the walk starts at C. The listing has the header and three rows: C at depth 0, then X and Y at depth 1. R and Z do not appear. Plain `tree` still walks R at depth 0, C at depth 1, X and Y at depth 2, and Z at depth 1.

The graph form behaves the same way. Today `tree C -o c.dot` has four words and is a usage error. With the new check, `words[2]` is `-o` and `words[3]` is the path, so `WriteDot` gets C as its root. Its visitor writes a box for each visited node and an edge to each operand. Every operand of a visited node is visited too, so no edge points at a node without a box. The edge from R to C is absent, because R is never visited.

The malformed cases deserve care. `tree -o` has two words and an option index of 1, so it stays a usage error instead of becoming a lookup of a node named `-o`. `tree C -o` and `tree C X` have three words where 2 or 4 would be needed, so they fail as well. The text of that error now includes `[NODE]`, which is a visible change for anyone comparing it literally.

The node lookup has to happen before any output. `WriteDot` opens its file with `std::ios::trunc`, so a misspelt name discovered later would already have emptied an existing graph. I therefore resolve the name through `Node` right after the argument check, and return its error before the header is printed or the file is opened. `Node` is a member that already takes a name and the `error` string, so the message should match what the other commands give for an unknown node.

The rows themselves stay with `NodeLine(node, depth)`. An operand listed as the starting node probably shows the same volume column as in the full listing, since its parent link does not change. I want that agreement, because a body that went into a combination should not appear to belong to the operand just because the listing starts there. Only the indentation differs, as depth is counted from the chosen node.

A test should build a combination over another combination and compare `tree` on the inner one with the expected rows and depths. It should also check that the graph for the inner combination contains no outer node, that an unknown name leaves an existing file unchanged, and that `tree -o` alone still fails. The help text needs the new form on both `tree` entries, since users learn the command there. The declaration of `WriteDot` gains the root parameter too, and as a private member of `Session` it affects no other file.

@@ -103,8 +103,9 @@
   return operands;
 }
 
-// The roots in all_nodes order, each followed by its subtree (operand 1 before operand 2).
-void WalkTree(const std::function<void(PDTnode*, int)>& visit) {
+// The subtree of root, or with a null root every tree in all_nodes order. A node comes before its
+// operands, and operand 1 before operand 2.
+void WalkTree(PDTnode* root, const std::function<void(PDTnode*, int)>& visit) {
   // The lambda captures walk by reference so that it can call itself. Depth grows by one per
   // level, and NodeLine uses it for the indentation.
   std::function<void(PDTnode*, int)> walk = [&](PDTnode* node, int depth) {
@@ -113,8 +114,14 @@
       walk(operand, depth + 1);
     }
   };
-  // Only nodes without a parent start a walk; every other node is reached from its root through
-  // the combinations.
+  // A given root starts at depth 0 even when it is an operand itself; its parent and the parent's
+  // other operand are left out.
+  if (root != nullptr) {
+    walk(root, 0);
+    return;
+  }
+  // Otherwise only nodes without a parent start a walk; every other node is reached from its root
+  // through the combinations.
   for (PDTnode* node : *all_nodes) {
     if (node->get_parent() == nullptr) {
       walk(node, 0);
@@ -202,7 +209,7 @@
   bool Message(const Words& words, std::string& error);
   bool Messages(const Words& words, std::string& error);
   PDTnode* Node(const std::string& name, std::string& error);
-  bool WriteDot(const std::string& path, std::string& error);
+  bool WriteDot(PDTnode* root, const std::string& path, std::string& error);
 
   // Constructed first, so the engine is running before annotations_ is built.
   FeatureSession session_;
@@ -389,23 +396,37 @@
 }
 
 bool Session::Tree(const Words& words, std::string& error) {
-  // Only "tree -o FILE" writes the graph; any argument count other than one or three is a usage
-  // error.
-  if (words.size() == 3 && words[1] == "-o") {
-    return WriteDot(words[2], error);
-  }
-  if (words.size() != 1) {
-    error = "usage: tree [-o FILE.dot]";
-    return false;
+  // An optional NODE comes first and an optional "-o FILE" last. A first argument "-o" is always
+  // the option, never a node; option is the index where "-o" has to stand.
+  const bool has_node = words.size() > 1 && words[1] != "-o";
+  const std::size_t option = has_node ? 2 : 1;
+  const bool to_file = words.size() == option + 2 && words[option] == "-o";
+  if (!to_file && words.size() != option) {
+    error = "usage: tree [NODE] [-o FILE.dot]";
+    return false;
+  }
+  // A null root stands for all trees. An unknown NODE fails here, before the header is printed or
+  // an existing FILE is truncated.
+  PDTnode* root = nullptr;
+  if (has_node) {
+    root = Node(words[1], error);
+    if (root == nullptr) {
+      return false;
+    }
+  }
+  if (to_file) {
+    return WriteDot(root, words[option + 1], error);
   }
   // These widths line up with NodeLine, because Pad adds one space after each padded column, just
   // like the spaces in this format.
   std::printf("%-24s %-5s %-14s %-12s %s\n", "node", "kind", "sign", "combination", "volume");
-  WalkTree([](PDTnode* node, int depth) { std::printf("%s\n", NodeLine(node, depth).c_str()); });
-  return true;
-}
-
-bool Session::WriteDot(const std::string& path, std::string& error) {
+  WalkTree(root,
+           [](PDTnode* node, int depth) { std::printf("%s\n", NodeLine(node, depth).c_str()); });
+  return true;
+}
+
+// Writes the subtree of root, or all trees when root is null.
+bool Session::WriteDot(PDTnode* root, const std::string& path, std::string& error) {
   // trunc replaces any existing file.
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
@@ -415,7 +436,7 @@
   out << "digraph tree {\n  node [shape=box, fontname=\"Helvetica\"];\n";
   // Each node gets a box labelled by DotLabel and then one edge per operand, with node names used
   // as the DOT ids.
-  WalkTree([&out](PDTnode* node, int) {
+  WalkTree(root, [&out](PDTnode* node, int) {
     out << "  \"" << node->get_name() << "\" [label=\"" << DotLabel(node) << "\"];\n";
     for (PDTnode* operand : Operands(node)) {
       out << "  \"" << node->get_name() << "\" -> \"" << operand->get_name() << "\";\n";
@@ -637,10 +658,11 @@
     "                                combination follows from their signs); prints its name\n"
     "  unhook NODE                   takes NODE out from under its combination\n"
     "  delete NODE                   deletes NODE (a combination's operands become roots)\n"
-    "  tree                          every node, indented under its combination: kind, sign,\n"
-    "                                combination and the volume of the body it holds\n"
-    "  tree -o FILE.dot              the tree as a Graphviz graph (also .svg and .png when\n"
-    "                                Graphviz's dot is installed)\n"
+    "  tree [NODE]                   every node (or NODE and those below it), indented under\n"
+    "                                its combination: kind, sign, combination and the volume\n"
+    "                                of the body it holds\n"
+    "  tree [NODE] -o FILE.dot       the same nodes as a Graphviz graph (also .svg and .png\n"
+    "                                when Graphviz's dot is installed)\n"
     "  export NODE FILE              the node's body as .step, .stl, .brep or .png\n"
     "  volume NODE                   the volume of the body of NODE's tree\n"
     "  message TEXT                  keeps TEXT as a persistent message of the model\n"
